A disabled colour progress bar looks exactly like an enabled one: the blocks keep their full red, yellow or green and the value is drawn in the full font colour. A player cannot tell that the reading does not currently apply. Please make the bar look subdued while it is disabled, whether it is disabled directly or through its parent. The low, medium and high levels should still be distinguishable with the usual colours, and the text should stay readable where it crosses the blocks. Enabled bars must look as they do now, and `BlockColor()` must keep reporting the configured colour.

`paintEvent` fills the widget with `FColor`, takes the block colour straight from `BlockColor()` and sets the pen to `FFontColor`. None of these steps asks whether the widget is enabled. An ordinary Qt control gets its greyed look from the style or from the disabled group of the palette, but this bar paints its own stored colours, so neither of those reaches it. The missing state has to be handled where the colours are handed to the painter.

The need is real for a bar of this sort. The diplomacy form, for instance, sets the stability bar to 0 when nothing is chosen, which reads the same as a genuine stability of 0. A caller that wants to say that a reading does not apply can disable the bar, but today that changes nothing on screen. I leave the decision to disable a bar with the callers and only make the state show.

I blend the block and text colours towards `FColor` instead of switching to a fixed grey. A single grey would lose the low, medium and high distinction, which is the point of the coloured blocks. A grey could also clash with whatever background was passed to `SetColor`. Blending towards the bar's own background keeps the hue and follows any background. The background itself stays as it is, because it is what the other colours fade into.

One blend strength for both colours would be simpler, but it hurts the text. With black text on a white background, half strength gives the text (128, 128, 128), and a red block at half strength becomes (255, 128, 128). Those two are close in brightness, and the centred value often lies across the blocks. So the blocks keep 50 percent of their colour and the text keeps 75 percent, which makes the text (64, 64, 64) in the same example and leaves a clear contrast.

Take a white background, black text, the default red, and a value of 20 with the low threshold at 30. At present the blocks are painted (255, 0, 0) and the text (0, 0, 0), enabled or not. Afterwards the enabled bar gives the same colours, while the disabled one gives (255, 128, 128) for the blocks and (64, 64, 64) for the text. For a high value, the default green (0, 128, 0) becomes (128, 192, 128) when disabled, so it still reads as green. The blend uses integer arithmetic per channel, and the division truncates towards the background, which explains 128 where an exact half would be 127.5.

The fading belongs in `paintEvent` and not in `BlockColor()`. That function is public and its result is tested against the configured colours, so it should go on answering which level the value has, whatever the widget's state. The stored colours are not touched either, so enabling the bar again brings back the full colours with nothing to restore. A colour's own alpha passes through the blend unchanged, so a translucent block colour stays as translucent as it was.

`isEnabled()` is already false for a child whose parent is disabled, so a whole panel can be switched off without extra work. `QWidget` schedules a repaint when its enabled state changes, and this class does not override `changeEvent`, so no further handler is needed. When `FTickWidth` is not positive no blocks are drawn, and a disabled bar then shows its state through the text alone. The same holds for a value of 0, because the loop draws no block when `Filled` is 0. That is why the text has to fade as well as the blocks.

A test should render the same bar enabled and disabled and compare a pixel inside the first block, away from the text, for a low, a medium and a high value. It should also check that `BlockColor()` gives the same answer in both states, that disabling only the parent has the same effect, and that enabling the bar again restores the original pixels. Exact text pixels depend on the font and on antialiasing, so I would not pin those down.

@@ -1,8 +1,9 @@
 /*
  * Paints a value as tick blocks over a background. The blocks are TickWidth wide with one-pixel
  * gaps and reach FilledWidth; their colour comes from the ValueLow and ValueMedium thresholds in
- * BlockColor. The value and "%" are drawn centred. Setters only store and repaint, with no check
- * on ranges or order.
+ * BlockColor. The value and "%" are drawn centred. While the widget is disabled, blocks and text
+ * are faded towards the background; the stored colours stay as they are. Setters only store and
+ * repaint, with no check on ranges or order.
  */
 #include "controls/ColorProgressBar.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 #include "foundation/Rounding.h"
+
+namespace {
+
+// How much of its own colour each part keeps on a disabled bar, in percent; the background gives
+// the rest. The text keeps more than the blocks, so that it stays readable where it crosses them.
+constexpr int DisabledBlockPercent = 50;
+constexpr int DisabledTextPercent = 75;
+
+// One channel of Fade. The division truncates, so a fraction goes towards Back.
+int FadeChannel(int Front, int Back, int Percent) {
+  return Back + (Front - Back) * Percent / 100;
+}
+
+// Front blended into Back: 100 percent gives Front, 0 percent the red, green and blue of Back.
+// The alpha of Front is kept.
+QColor Fade(const QColor& Front, const QColor& Back, int Percent) {
+  return QColor(FadeChannel(Front.red(), Back.red(), Percent),
+                FadeChannel(Front.green(), Back.green(), Percent),
+                FadeChannel(Front.blue(), Back.blue(), Percent), Front.alpha());
+}
+
+}  // namespace
 
 TColorProgressBar::TColorProgressBar(QWidget* Parent) : QWidget(Parent) {
   const QPalette Colors = QApplication::palette();
@@ -89,7 +112,9 @@
   Canvas.fillRect(rect(), FColor);
   if (FTickWidth > 0) {
     const int Filled = FilledWidth();
-    const QColor Block = BlockColor();
+    // BlockColor tells the level whether or not the bar is enabled; only the painting fades.
+    const QColor Level = BlockColor();
+    const QColor Block = isEnabled() ? Level : Fade(Level, FColor, DisabledBlockPercent);
     // A block starts while its left edge is below Filled, so the last one can overrun it:
     // TickWidth 4 and Filled 12 give blocks at 0, 5 and 10, the last covering 10 to 13.
     for (int X = 0; X < Filled; X += FTickWidth + 1) Canvas.fillRect(X, 0, FTickWidth, H, Block);
@@ -97,7 +122,10 @@
   // The raw value is shown, whatever Max is.
   const QString Text = QString::number(FValue) + '%';
   Canvas.setFont(font());
-  Canvas.setPen(FFontColor);
+  // The text fades too: with no blocks to draw, it is all that shows the bar is disabled.
+  const QColor TextColor =
+      isEnabled() ? FFontColor : Fade(FFontColor, FColor, DisabledTextPercent);
+  Canvas.setPen(TextColor);
   const QFontMetrics Metrics(font());
   const int X = W / 2 - Metrics.horizontalAdvance(Text) / 2;
   const int Y = H / 2 - Metrics.height() / 2;
